The offscreen render harness clears and reads back under whatever GL state the scene left behind. If a node leaves the scissor test on, or a colour or depth write mask off, the next frame's clear is only partial and old pixels or depths survive into it. If a node leaves pixel transfer scales, biases or colour mapping set, the returned colour and depth are not what the buffer holds. Both one-shot renders and persistent views should start frames from a full clear and return the stored values, while the state that the scene itself meets stays as it is today.

The harness exists so that a test can compare pixels and depths with what a scene should draw. That only works if each frame starts from a cleared buffer and the readback returns what the buffer holds. Both steps rely on GL state that the harness does not control, because the scene has run in the same context just before. Nodes under test may well issue GL calls of their own, so leftover state is a realistic input here.

The clear comes first. Before glClear, the present code sets the viewport, the depth test, the clear colour and the clear depth. None of these decides which pixels are cleared: glClear ignores the viewport, but it does honour the scissor box, the colour mask and the depth mask. On the first frame of a new context these have their harmless defaults. From the second frame on, they are whatever the previous frame left.

Take a 64 by 64 surface on which a node leaves the scissor test on with a 16 by 16 box. The next glClear touches 256 of the 4096 pixels, and the other 3840 keep the previous frame's colour and depth. The depth mask is harder to notice. Suppose the first frame puts depth 0.4 at a pixel and then leaves glDepthMask off. The second clear resets the colour but not the depth, so a surface at 0.6 in that pixel fails the usual nearer-wins comparison against a stale 0.4, and the background shows instead. With the masks opened for the clear, the pixel holds 1.0 and the surface at 0.6 is drawn.

The readback has the same weakness. The present code sets the pack alignment and the read buffer, but glReadPixels also applies the pixel transfer state. If a node leaves GL_RED_SCALE at 0.5, a stored red of 200 comes back as 100. If it leaves GL_DEPTH_SCALE at 0.5, a pixel where nothing was drawn comes back as 0.5 instead of 1.0. This needs no second frame, because the scene has already run by the time the first readback starts.

The simplest cure would be to reset the masks, the scissor test and the transfer values and leave them reset. I decide against it, because the scene would then meet different state from today. A node that leaks a depth mask would have the leak repaired before its next frame, and a test that renders several frames could no longer see the effect. Coin also probably keeps its own record of some of this state, and changing it permanently behind Coin's back could make the two disagree. So I save the relevant attribute groups, set what the clear or the read needs, and restore them afterwards.

The order around glPushAttrib matters. GL_COLOR_BUFFER_BIT covers the clear colour as well as the colour mask, and GL_DEPTH_BUFFER_BIT covers the depth test and the clear depth as well as the depth mask. The present code leaves those values in force for the scene, and a node that clears buffers itself may depend on them. I therefore set them before the push, so that glPopAttrib brings back exactly the values the scene gets now. Likewise GL_PIXEL_MODE_BIT includes the read buffer, so glReadBuffer(GL_BACK) also goes before its push and stays in effect afterwards.

The clear sequence and the read sequence each stand in the code twice, once for the one-shot render and once for the view that keeps its context. The view needs the protection at least as much, since its state lives from one call to the next. Correcting both copies by hand would invite them to drift apart, so I give each sequence one local helper, clearFrame and readFrame. The helper for reading takes the width and height from the result, which already carries them next to the arrays it fills.

A well-behaved scene gets the same picture as before. When the scissor test is off and the masks are open, setting them so changes nothing, and transfer scales of 1 with biases of 0 are the GL defaults. Callers that render two or three frames of one scene, as some line and stroke tests do, therefore keep their results. The signatures stay the same too.

One consequence deserves care. If a node leaves the depth mask off and nothing turns it on again, the second frame is now cleared to depth 1.0 but still writes no depth. The returned depth is then 1.0 where the stale value used to show. That is the correct answer for that frame, and it exposes a leak which the old depths used to cover up.

A test can pin this down with a callback node that makes raw GL calls. One case enables a small scissor box at the end of a frame, then renders an empty scene in the same view and expects background everywhere. A second does the same with glDepthMask off and expects depth 1.0. A third sets GL_RED_SCALE and GL_DEPTH_SCALE to 0.5 and expects a single render to match one without them.

@@ -74,6 +74,46 @@
 }
 
 namespace {
+
+// Prepares a frame and clears colour and depth of the whole surface. glClear honours the scissor
+// box and the write masks, so what an earlier frame left in them is set aside for the clear and
+// then put back: the scene meets the same state as without the clear.
+void clearFrame(int width, int height, const SbColor& background)
+{
+    // Set before the push, so that these values stay in force for the scene.
+    glViewport(0, 0, width, height);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(background[0], background[1], background[2], 1.0f);
+    glClearDepth(1.0);
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Reads the back buffer into result, whose size is set and whose arrays are allocated.
+void readFrame(RenderResult& result)
+{
+    // glFinish waits for the drawing to complete before the back buffer is read; a pack alignment
+    // of 1 keeps each row at exactly width*3 bytes, which is the size of the array.
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // glReadPixels applies the pixel transfer state, which the scene may have changed; neutral
+    // values return the colours and depths as they are stored.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_DEPTH_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_DEPTH_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glReadPixels(0, 0, result.width, result.height, GL_RGB, GL_UNSIGNED_BYTE, result.rgb.data());
+    glReadPixels(0, 0, result.width, result.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 result.depth.data());
+    glPopAttrib();
+}
 
 bool hasCamera(SoNode* root)
 {
@@ -127,21 +167,11 @@
     // Every frame clears colour and depth to the background and draws the whole scene again; only
     // the buffer left by the last frame is read.
     for (int i = 0; i < frames; ++i) {
-        glViewport(0, 0, width, height);
-        glEnable(GL_DEPTH_TEST);
-        glClearColor(background[0], background[1], background[2], 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame(width, height, background);
         action.apply(scene);
         trapFloatingPointFaults(); // a driver fault may have masked the traps
     }
-    // glFinish waits for the drawing to complete before the back buffer is read; a pack alignment
-    // of 1 keeps each row at exactly width*3 bytes, which is the size of the array.
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, result.rgb.data());
-    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, result.depth.data());
+    readFrame(result);
     surface.restore();
     scene->unref();
     return result;
@@ -190,11 +220,7 @@
     SbViewportRegion viewport(static_cast<short>(w), static_cast<short>(h));
     SoGLRenderAction action(viewport);
     action.setCacheContext(cacheContext);
-    glViewport(0, 0, w, h);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(background[0], background[1], background[2], 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFrame(w, h, background);
     action.apply(root);
     trapFloatingPointFaults(); // a driver fault may have masked the traps
 }
@@ -213,11 +239,7 @@
     }
     for (int i = 0; i < frames; ++i)
         apply(root);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, result.rgb.data());
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, result.depth.data());
+    readFrame(result);
     surface->restore();
     return result;
 }
